When a view is sorted by the count of files going to the left or to the right, only folder rows are really ordered. A file row has no count of its own, so the files fall back to name order, and the ones the next run will bring to that side are scattered among those it leaves alone. Under these two keys, files the next run brings to the side should count as more than files it does not, and among them the ones bringing more bytes should count as more. Folder rows keep their present order.

`CompareBy` handles the two count keys by comparing `LeftChanges` or `RightChanges` of the two rows and nothing else. Those counters hold each folder's share of the totals; on a file row they probably stay at their default of 0. Two files therefore compare as equal under either key, and the order is left to the names, just as it is for `kName`. A user who sorts by what goes to the left gets sensible folders followed by a plain alphabetical list of files.

The information needed is already in the row. `WillCopy` says whether the next run does something with it, `Direction` says which way, and `Action` says what kind of work it is. A file row can thus be given the same sort of value as a folder: it brings one file to a side, or none. Since two files that each bring one are equal by count alone, the bytes they bring make a useful second level, because the large transfers are usually what someone sorting by this column looks for.

I put this into a small value, `Arrivals`, with a file count and a byte count, and a function, `ArrivalsOf`, that derives it from a row and a copy direction. `kDirectionRightToLeft` arrives on the left, so `kToLeftCount` asks with that direction and `kToRightCount` with the opposite one. `CompareBy` then compares files first and bytes second. When both are equal it returns 0, and the names decide as they do today.

The alternative would be to write 1 into `LeftChanges` or `RightChanges` of file rows when their direction is set. I reject it because those counters belong to the totals, and a view may well display them, so a sorting need would leak into what the user reads. Deriving the value inside the comparison leaves the rows untouched. It costs two calls to `ArrivalsOf` per comparison, which read a few fields and should be cheap next to the natural comparison of names.

The actions need separate treatment. A plain copy or a rename counts only when the row's `Direction` matches the one asked for. Its bytes come from `BytesCarried`, which gives the source's size for a copy and none for a rename, so renames sort just below the copies that carry data. `kActionSaveOther` moves a leftover copy into `__Save__` on its own side; nothing crosses over, so it counts as nothing here, even though `WillCopy` can be true for it.

`kActionKeepBoth` sends each side's version to the other, so the row counts under both keys whatever its `Direction` says. `BytesCarried` would be the wrong number for it, because it includes both versions, while the key asks about one side. I take the size of the version that arrives instead. With a `LeftSize` of 300 and a `RightSize` of 700, the row counts as one file of 700 bytes under `kToLeftCount` and one file of 300 bytes under `kToRightCount`, where the present comparison sees only its counters.

As an example, take three files in one folder with both counters at 0, sorted ascending by `kToLeftCount`. `a.txt` is copied from right to left with a `RightSize` of 500, `b.txt` does not move, and `c.txt` is copied from right to left with a `RightSize` of 100. Today every comparison of counters is 0 against 0, so the names give `a.txt`, `b.txt`, `c.txt`. With the new values, `b.txt` has no files, `c.txt` has one file of 100 bytes and `a.txt` has one file of 500 bytes, so the order becomes `b.txt`, `c.txt`, `a.txt`. Under `kToRightCount` all three still tie and stay in name order.

Folder rows must not change. `ArrivalsOf` returns their counter with zero bytes before it looks at anything else, so two folders compare exactly as they do now. A file row that `WillCopy` rejects also keeps just its counter, which means that files already copied or switched off behave as before. A file that does count adds one to its counter instead of replacing it, so a row made by hand with a counter set does not lose that value. Folders always come before files in this view, so a folder's count is never weighed against a file's.

One consequence concerns kept orders. The sort value of a file now depends on its direction and on whether it has been copied, and a kept order does not notice either by itself. The same limit already applies to folder counters, which also move when a direction changes, so `Clear` or `SetKey` remains the remedy. The comment at the top should say that this covers file rows under the count keys. It still has to be checked that the results model clears its order after direction changes while one of these keys is active; if it does not, the rows simply keep their places until the next sort.

A test should use the three files above under both keys, and add a keep-both row whose two sizes differ to pin down which version counts on which side. A `kActionSaveOther` row should sort with the files that stay put, and a copied row should do the same once the order is cleared. Two folders with equal counters should still fall back to their names, and the header's remark on the enum, which speaks only of folders, could be widened separately.

@@ -2,7 +2,9 @@
  * Works out the order in which a view shows a folder's rows, without moving the rows. Of builds a
  * permutation and its inverse when a folder is first asked for and keeps them in m_orders; ChildAt
  * and ShownPlace read through them. A kept order is remade by itself only when the number of
- * children changes, so changed sort values need Clear or SetKey.
+ * children changes, so changed sort values need Clear or SetKey. Under the count keys a file row
+ * is sorted by what the next run brings to that side, so there a changed direction or a finished
+ * copy is a changed sort value too.
  */
 #include "engine/RowOrder.h"
 
@@ -24,9 +26,50 @@
     return static_cast<uint32_t>(time);
 }
 
+// What a row brings to one side in the next run.
+struct Arrivals {
+    int32_t files = 0;
+    int64_t bytes = 0;  // of file rows only; folders are ordered by their files alone
+};
+
+// `direction` is the copy's: kDirectionRightToLeft arrives on the left.
+Arrivals ArrivalsOf(const SyncRowData& row, int32_t direction) {
+    const bool toLeft = direction == kDirectionRightToLeft;
+    Arrivals arrivals;
+    arrivals.files = toLeft ? row.LeftChanges : row.RightChanges;
+    // A folder's counter already stands for the files below it; a file has to count itself.
+    if (row.IsFolder == 1 || !WillCopy(row)) return arrivals;
+    switch (row.Action) {
+        case kActionSaveOther:
+            // The copy moves into the __Save__ of its own side: nothing arrives on either.
+            break;
+        case kActionKeepBoth:
+            // Each side gets the other's version, whatever the row's direction. BytesCarried
+            // would count both versions; only one of them arrives here.
+            ++arrivals.files;
+            arrivals.bytes = toLeft ? row.RightSize : row.LeftSize;
+            break;
+        default:
+            // A copy brings its source's size, a rename no bytes at all.
+            if (row.Direction == direction) {
+                ++arrivals.files;
+                arrivals.bytes = BytesCarried(row, direction);
+            }
+            break;
+    }
+    return arrivals;
+}
+
 // The key's order of two rows of one folder (negative, zero, positive), before the name.
 int CompareBy(RowSortKey key, const SyncRowData& a, const SyncRowData& b) {
     const auto compare = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    // By the number of files first; files that all bring one are told apart by their bytes.
+    const auto compareArrivals = [&](int32_t direction) {
+        const Arrivals ofA = ArrivalsOf(a, direction);
+        const Arrivals ofB = ArrivalsOf(b, direction);
+        const int byFiles = compare(ofA.files, ofB.files);
+        return byFiles != 0 ? byFiles : compare(ofA.bytes, ofB.bytes);
+    };
     switch (key) {
         case RowSortKey::kName:
             // A tie here leaves the order to the names, compared in Of.
@@ -40,9 +83,9 @@
         case RowSortKey::kRightSize:
             return compare(a.RightSize, b.RightSize);
         case RowSortKey::kToLeftCount:
-            return compare(a.LeftChanges, b.LeftChanges);
+            return compareArrivals(kDirectionRightToLeft);
         case RowSortKey::kToRightCount:
-            return compare(a.RightChanges, b.RightChanges);
+            return compareArrivals(kDirectionLeftToRight);
     }
     return 0;
 }
